CopyEqualAndFree never gives the copied entry a file path, and it leaves several documented members out of its comparison cases. Cover a path's deep copy, and whether widths, descent, box, extents, info flags, descriptor number, resource name and path affect each comparison level, so regressions there are caught.

The test prepares entry `a` with a resource name, a CID encoding and a font size, but it does not set `filePath`. A font described from a dictionary probably has no file path, so `PdfFontListEntryCopy` only meets a null there. A copy that shared the pointer, or dropped it, would still pass. The rows of `changes` around the CID encoding have a similar gap: they alter flags and the font object number, but not the box, the extents or the descriptor's object number.

The header of the font description states the contract. Metrics, box and extents belong to the font part, while object numbers, info flags, resource name and file path count only in the full comparison. Each new expectation follows from that sentence. The table already holds one mutation and two expected results per row, so more rows fit better than a separate test. The path needs a real value in `a`, because setting null to null in a row would change nothing.

The path has to come from `malloc`, as the resource name does, because the entry owns it and releases it. In the two string rows I set the pointer to null in the altered entry. That entry is a plain copy without a guard, so nothing leaks and nothing is freed twice. For the info flags I toggle `kInfoFontIndirect` rather than `kInfoExtents`, so the row does not also touch the validity of the extents. The numeric rows add 1, far above the 1e-6 tolerance.

Today, `a.filePath` and `b.filePath` are probably both null, and no check looks at them. With the path set, `b.filePath` must be a different address holding "/fonts/sample.ttf". If `bbox[2]` grows by 1, both comparison levels must report a difference. If `descriptorObjNum` goes from 0 to 1, the font part stays equal and only the full comparison fails.

@@ -460,6 +460,11 @@
     std::memcpy(a.resourceName, "Helv", 5);
     a.cidEncoding = 3;
     a.fontSize = 12;
+    // A font described from a dictionary has no file, so the path is set by hand; the entry owns it
+    // like the resource name.
+    const char path[] = "/fonts/sample.ttf";
+    a.filePath = static_cast<char*>(std::malloc(sizeof path));
+    std::memcpy(a.filePath, path, sizeof path);
 
     PdfFontListEntry b;
     // The target is zeroed before its guard exists, so the guard finds null pointers if a copy
@@ -475,6 +480,8 @@
     EXPECT_STREQ(b.name, a.name);
     EXPECT_NE(b.resourceName, a.resourceName);
     EXPECT_STREQ(b.resourceName, "Helv");
+    EXPECT_NE(b.filePath, a.filePath);
+    EXPECT_STREQ(b.filePath, path);
     EXPECT_EQ(b.cidEncoding, 3);
     EXPECT_EQ(std::memcmp(b.bbox, a.bbox, sizeof a.bbox), 0);
     EXPECT_TRUE(PdfFontListEntryEqual(&a, &b, 1));
@@ -510,6 +517,18 @@
         {"flags", [](PdfFontListEntry& e) { e.fontFlags ^= kFontItalic; }, false, false},
         {"object number", [](PdfFontListEntry& e) { e.fontObjNum += 1; }, true, false},
         {"cid encoding", [](PdfFontListEntry& e) { e.cidEncoding = 0; }, true, false},
+        // Metrics, box and extents belong to the font part as well; facts about the font's objects
+        // and where it was found count for the full comparison only.
+        {"descent", [](PdfFontListEntry& e) { e.descent += 1; }, false, false},
+        {"max width", [](PdfFontListEntry& e) { e.maxWidth += 1; }, false, false},
+        {"missing width", [](PdfFontListEntry& e) { e.missingWidth += 1; }, false, false},
+        {"box", [](PdfFontListEntry& e) { e.bbox[2] += 1; }, false, false},
+        {"extent top", [](PdfFontListEntry& e) { e.extentTop += 1; }, false, false},
+        {"extent bottom", [](PdfFontListEntry& e) { e.extentBottom += 1; }, false, false},
+        {"info flags", [](PdfFontListEntry& e) { e.infoFlags ^= kInfoFontIndirect; }, true, false},
+        {"descriptor object number", [](PdfFontListEntry& e) { e.descriptorObjNum += 1; }, true, false},
+        {"resource name", [](PdfFontListEntry& e) { e.resourceName = nullptr; }, true, false},
+        {"file path", [](PdfFontListEntry& e) { e.filePath = nullptr; }, true, false},
         {"unitsPerEm is never compared", [](PdfFontListEntry& e) { e.unitsPerEm = 7; }, true, true},
         {"descriptor name is never compared", [](PdfFontListEntry& e) { e.descriptorFontName = nullptr; }, true, true},
     };
